When the catalogue gives the launcher's "versionNo" as a JSON number with a fraction, the version check rounds it, so 114.6 is taken for build 115 and may be offered as an update that the catalogue never named. The same value sent as text is already refused. A fractional number should count as no usable answer too. Whole numbers and text must keep working as they do.

answerFor accepts "versionNo" either as text or as a JSON number, and it brings both to a QString before calling toInt. For a JSON number that conversion is QString::number with format 'f' and precision 0, which rounds to the nearest whole number. The fraction is therefore gone before the check on numeric and versionNo <= 0 runs, and that check has nothing left to object to. The text branch does not alter its value, so toInt sees the fraction there and refuses it.

Take 114.6 with an own version of 114. As a JSON number it becomes "115" today, toInt succeeds, and versionNo is 115, which is newer than this program. If the rest of the entry is complete, the answer is probably NewerBuild for a build the catalogue does not name. As the text "114.6" the same value gives numeric false and Answer::Failed. Rounding down is wrong as well: 114.2 becomes "114" and passes for a proper build number, although the entry is malformed and the header assigns a malformed catalogue to Failed.

The smallest sound cure is to stop the conversion from losing information. With QLocale::FloatingPointShortest as the precision, format 'f' writes as many decimals as the value needs and no exponent. 115 still becomes "115", while 114.6 becomes "114.6", which toInt refuses through the existing branch. I prefer this to casting the double to int, because a cast would drop the fraction silently and would need its own range check for large values. It also keeps one rule for both forms of the field, since toInt and the versionNo <= 0 check stay the only judges. The choice between number and text goes into a small helper next to the constants, where the comment can state the rule, and answerFor just asks for the text.

Whole values written differently in JSON, such as 115.0 or 1.15e2, are the same double as 115, so they are still accepted. A whole number beyond the range of int still fails in toInt. A "versionNo" that is missing or of another kind still gives an empty string and fails. The warning now quotes the fractional value itself instead of a rounded one, which makes the log more useful. For whole numbers too large to be a build number, the digits quoted in the warning may differ slightly, but the answer is Failed either way. QLocale needs its own include, and the comment listing refused texts should mention a fraction.

A test should call answerFor with own version 114 and a complete launcher entry. The JSON numbers 114.6 and 114.2 should both give Failed, because one used to round up and the other down. The numbers 115 and 115.0 and the text "115" should still give NewerBuild with versionNo 115. The existing test already calls answerFor with 114, so these cases probably fit there as further rows.

@@ -10,6 +10,7 @@
 #include "core/QApi.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -18,6 +19,18 @@
 constexpr int CheckTimeoutMs = 15000;
 // Replies larger than 4 MiB (4194304 bytes) are not parsed.
 constexpr qint64 MaxCatalogueBytes = 4 * 1024 * 1024;
+
+// The launcher's "versionNo" as text; empty when it is missing or of another kind. It may come as text
+// (as the storefront sends it) or as a JSON number. A JSON number keeps its fraction instead of being
+// rounded: 115 gives "115", but 114.6 gives "114.6", which is no build number in either form.
+QString versionNoText(const json::Object &launcher)
+{
+    if (launcher.has<json::Number>("versionNo"))
+        return QString::number(launcher.get<json::Number>("versionNo"), 'f', QLocale::FloatingPointShortest);
+    if (launcher.has<json::String>("versionNo"))
+        return json::toQString(launcher.get<json::String>("versionNo"));
+    return QString();
+}
 
 } // namespace
 
@@ -81,13 +94,10 @@
     const auto text = [&launcher](const char *key) {
         return launcher.has<json::String>(key) ? json::toQString(launcher.get<json::String>(key)) : QString();
     };
-    // The number may come as text (as the storefront sends it) or as a JSON number.
-    const QString versionText = launcher.has<json::Number>("versionNo")
-                                    ? QString::number(launcher.get<json::Number>("versionNo"), 'f', 0)
-                                    : text("versionNo");
+    const QString versionText = versionNoText(launcher);
     bool numeric = false;
     const int versionNo = versionText.toInt(&numeric);
-    // Text such as "abc", "0" or "-3" fails here.
+    // Text such as "abc", "0", "-3" or "114.6" fails here.
     if (!numeric || versionNo <= 0) {
         qWarning() << "launcher version check failed: no version number in" << versionText.left(32);
         return Answer::Failed;
